`TFile::Touch` has no effect on a file that belongs to another user, even when we have write access to it, as is common in a shared folder. The file keeps its old times, yet `Touch` returns the current time as if it had been stored.

Touching such a file should bring its times up to date. The returned time should be the one the file really received, and when two files are touched together and only one is ours, both should agree to the second. Files we own, and `SetTimes` with explicit times, should behave as they do now.

`Touch` takes the current time and passes it to `SetTimes` for each of its two files. `SetTimes` fills a `utimbuf` with whole seconds and calls `::utime`. The boolean that comes back is dropped in both calls, and `now` is returned whatever happened. So when the system refuses, the caller gets a time that no file carries.

The refusal I care about is a matter of ownership, not of write access. On Linux, `utime` with explicit times is reserved for the owner of the file or a privileged process, and anybody else gets `EPERM`, even with full write permission. The same call with a null pointer instead of a `utimbuf` means "use the current time", and for that, write access is enough. `Touch` wants exactly the current time, so the system does offer what it needs, but the present code only ever uses the strict form.

As an example, take a file last changed at 09:00:00 that another user owns and that our group may write. `Touch` runs at 10:00:00.700. Today `::utime` fails with `EPERM`, the file stays at 09:00:00, and the caller receives 10:00:00.700. With the change, the second call with a null pointer succeeds and the file gets the clock of the system, say 10:00:00.702. That value is read back and returned, so the caller and the file agree.

I don't want this fallback inside `SetTimes`. Its callers pass particular times, for instance to carry over those of another file, and silently storing the current time instead would be worse than the failure they get now. `SetTimes` therefore keeps returning false for a file of another owner, and I say so in a comment there. The fallback belongs to `Touch`, where the time asked for and the time the system can put in are the same apart from a moment.

`Touch` also cannot simply call `SetTimes` and look at `errno` afterwards. A false result does not say whether `::utime` was reached at all, so `errno` could be left over from something earlier. I put the system call into a small helper, `StoreTimes`, which returns 0 or the error code and accepts a null pointer for the clock. It reads `errno` in the same expression as the call, while the temporary with the encoded name is still alive, so releasing that buffer cannot disturb the code. `SetTimes` uses the same helper and compares the result with 0, which leaves its own outcome unchanged.

`TouchFile` then handles one file. It checks that the file exists, tries the explicit time, and goes on only for `EPERM`. Any other outcome, success included, ends there. A read-only file system, for example, refuses the clock just as it refuses explicit times, so a retry would gain nothing. If the second attempt fails as well, because we lack write access, the file keeps its times and `Touch` returns its own time as before.

When the system has put in its clock, I read the time back instead of assuming that it equals ours. The kernel may stamp files from a coarser clock than the one behind `QDateTime::currentDateTime`, and on a network mount the server's clock may decide. `Touch` is declared as setting the files to now and returning that time, so a caller that keeps the result to notice later changes should get the stored value. If the read-back yields an invalid date, perhaps because the file has just vanished, the previous time stands.

Two files need some care, since a caller that touches a pair probably expects them to match. If the first belongs to somebody else, `TouchFile` updates `time`, and the second file is given that value. If only the second does, the first has already received the earlier time, so `Touch` sets it again from the second one's stamp. Suppose this happens at 10:00:00.999. The first file gets 10:00:00, the system stamps the second at 10:00:01.001, and the first is then moved to 10:00:01. Without that last step the two would differ by a whole second.

The agreement holds to the second and no further, because an explicit time still goes through `ToSeconds` while the system's stamp keeps its fraction. If both files belong to others, each gets its own stamp and neither can be adjusted. The returned time is then that of the second file, normally a moment after the first. Making them identical would need rights that we do not have.

For files we own, nothing changes: the first call succeeds, `TouchFile` reports false, and the returned time keeps its milliseconds while 10:00:00 is read back for 10:00:00.700. The second file is an empty name by default, which the existence check should filter out just as it should for a missing file. The comment about milliseconds does need a qualification, since a stamp from the system is stored with its fraction.

A test of the ordinary case can pin that two owned files read back equal whole seconds and that the result lies within the same second. The ownership case needs a file of another user with group write access and an unprivileged process, so it probably has to be skipped where that cannot be arranged. There, the test should check that the modification time advances, that the result matches it, that an owned partner agrees to the second in either order of arguments, and that `SetTimes` with an explicit time still returns false.

@@ -2,6 +2,9 @@
  * Converts between Qt's dates, the 100 ns ticks used for comparing and the whole seconds that the
  * system call for setting times accepts. Reading goes through one function, on which the other
  * queries build. Where a file does not exist, the queries leave the caller's variables untouched.
+ *
+ * The system lets only the owner of a file choose its times. Others who may write to the file can
+ * merely have the system put in its own clock, and Touch settles for that.
  */
 #include "base/files/file_time.h"
 
@@ -10,6 +13,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <utime.h>
 
@@ -25,6 +30,36 @@
     // latest time, the largest unsigned 32-bit number.
     const qint64 seconds = time && time->isValid() ? time->toMSecsSinceEpoch() / 1000 : -1;
     return seconds < 0 ? kLatest : std::min(seconds, kLatest);
+}
+
+// Stores both times of a file, or the current time of the system if `times` is null. Returns 0 or
+// the error code.
+int StoreTimes(const TFileName& path, const utimbuf* times)
+{
+    // The code is read while the encoded name still exists, so that freeing it cannot interfere.
+    return ::utime(SystemFile::Encode(path).constData(), times) == 0 ? 0 : errno;
+}
+
+// Sets both times of a file to the given one. If that is refused because the file belongs to somebody
+// else, the system puts in its own clock instead: then the result is true, and `time` receives what
+// was stored. In all other cases, failures included, the result is false and `time` stays.
+bool TouchFile(const TFileName& path, QDateTime& time)
+{
+    if (!TFile::Exists(path))
+        return false;
+    const time_t seconds = ToSeconds(&time);
+    const utimbuf times{.actime = seconds, .modtime = seconds};
+    // Other errors, such as that of a read-only file system, would only come back.
+    if (StoreTimes(path, &times) != EPERM)
+        return false;
+    // This takes no more than write access. Without it the file keeps its times.
+    if (StoreTimes(path, nullptr) != 0)
+        return false;
+    // The clock that was used may differ from ours, above all on a network volume.
+    const QDateTime stored = TFile::GetModificationTime(path);
+    if (stored.isValid())
+        time = stored;
+    return true;
 }
 
 } // namespace
@@ -89,15 +124,22 @@
     if (!accessed || accessed->isNull())
         accessed = modified;
     const utimbuf times{.actime = ToSeconds(accessed), .modtime = ToSeconds(modified)};
-    return ::utime(SystemFile::Encode(path).constData(), &times) == 0;
+    // Fails for a file of another owner. The clock of the system is no substitute here, as the caller
+    // asks for particular times.
+    return StoreTimes(path, &times) == 0;
 }
 
 QDateTime TFile::Touch(const TFileName& path, const TFileName& second)
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    SetTimes(path, nullptr, &now, &now);
-    SetTimes(second, nullptr, &now, &now);
+    QDateTime time = QDateTime::currentDateTime();
+    // If the system chooses the time of the first file, the second one is given the same.
+    const bool firstBySystem = TouchFile(path, time);
+    const bool secondBySystem = TouchFile(second, time);
+    // The first file follows when only the second one got its time from the system. Otherwise they
+    // could differ by a second: 10:00:00 for the first, but 10:00:01.001 for the second.
+    if (secondBySystem && !firstBySystem)
+        SetTimes(path, nullptr, &time, &time);
     // Keeps its milliseconds, while the files store whole seconds: 10:00:00.700 is returned, but
-    // 10:00:00 is read back.
-    return now;
+    // 10:00:00 is read back. Only a time that the system has put in is stored with its fraction.
+    return time;
 }
